The round trip checks for the section classes claim that a sample sets every member, but a single differing member satisfies them. Several samples do leave members at their default: most session stats have only one of their two numbers, and the graph metadata has no net worth texts. A reader that ignores such a key would still pass. A sample that leaves a written member at its default should fail and name that member, including inside nested objects. Complete the samples that fall short, and take the 10 to 30 minute phase through the round trip as well.

The weak spot is the last check in `expectWrittenInOrderAndReadBack`. It says "the sample should set every member", but what it evaluates is `EXPECT_NE(value, empty)`, and two structs differ as soon as one member differs. The comment above it admits this and leaves it to the author to extend the sample by hand. So the message promises something that the condition does not check.

This matters because the round trip is blind to a member that stays at its default. If `fromJson` ignores a key, the member holds its default after the first read. `toJson` writes that default, and the second read gives it again, so the values are equal. The key list is also correct, because defaults are written out. Only a sample value that differs from the default can expose the missing read.

The present samples show that this is not just theoretical. In the `SessionScreen` sample, `xpm` is the only stat with both numbers. `assists` has only a benchmark, and the other nine stats have only a raw value. The `GraphMetadata` sample sends `gold` without a tool tip, `xp` without a display name and no `net_worth` texts for the player at all. The `GraphInfo` sample passes a metadata object that holds only `_description`.

Take `"kills": {"raw": 9}` as an example. The section writes the stat with a raw value of 9 and a benchmark of 0, and the empty section writes 0 for both. Today `EXPECT_NE` is satisfied by the 9, or by any other stat in the sample, and nobody hears about the benchmark. With the new comparison the result contains `kills.benchmark`, and the check fails with that path in its message. Once the sample sends a benchmark of 7, the path disappears from the result.

I compare the written JSON and not the structs. The structs offer only `==` for the whole value, so checking them member by member would need a hand-written list for each class, and such a list goes stale in the same way as the samples. Every section already has `toJson`, and `toJsonObject` turns its result into a plain `QJsonObject`. A member added later to a class and to its writer is therefore picked up without any further work in the tests.

The comparison has to descend into nested objects. A top-level comparison would accept `kills`, since the object with 9 and 0 differs from the one with two zeros, and that is exactly the case I want to catch. So `membersLeftAtDefault` reports a key when both values are equal. When they differ and both are objects, it looks inside and joins the names with a dot. An object that is equal as a whole is reported once under its own name, which keeps the message short.

Optional parts need some thought. An empty `AiPhase` does not write `key_stat`, so there is no default to compare its members with. The lookup in the defaults gives an undefined value, which is neither equal to the sent object nor an object itself, so the part counts as set and is not searched further. I find that acceptable, because `AiKeyStat` and `AiConcern` are classes of their own and can be checked with their own samples. Guessing what an absent part would contain would only add rules to the helper.

Maps whose keys are free behave sensibly too. If `economic_efficiency` is not sent, both sides write an empty object, the two are equal and the key is reported. If `combat_effectiveness` holds one metric, that metric has no counterpart in the empty section, so it counts as set. Lists are compared as whole values, so a list with any element differs from an empty one.

A value that is sent but happens to equal the default is reported as well. `KeyItem` shows why that is right: its `count` defaults to 1, so a sample with `"count": 1` proves nothing about reading `count`. For a sample with `id` 116, `time` 610 and `count` 1, the result is `count` and `img_name`. The order is the sorted order of `QJsonObject`, which is good enough because the written order is compared separately.

I keep `EXPECT_NE` next to the new check. It compares the structs themselves and does not go through the writer, so it still says something of its own. The new check prints the joined paths, because the bare fact that a list is not empty would send the reader off to compare two JSON texts by eye.

The samples then have to be completed. Each session stat gets both numbers, with some reals among the benchmarks. The graph metadata gets both texts for the three player series and the three benchmark series. `GraphInfo` contains the same kind of metadata object, so I keep that text in one constant and insert it into the `GraphInfo` sample. Two long copies would drift apart. The player texts still arrive only under `raw`, so the point that flat keys are written as well is preserved.

The phase analysis has a gap that the comparison cannot find. Its sample leaves out `10_30_min` on purpose, to show that an absent phase is not written, and a key that neither side writes is never looked at. I keep that case and add a second one in which the middle phase is the only phase. Both need all the other members, so those move into a shared text that each call finishes with its own phases. The new case expects `10_30_min` ahead of the bookkeeping keys, where the other two phases already stand.

In that shared text I send `fallback` as `true` and `is_fallback` as `"1"`, where the old sample has `"yes"` and `true`. The new check now requires `fallback` to be written as something other than its default, and a JSON boolean settles that without relying on how words are interpreted. The text form still goes through the round trip on the other flag, whose reader probably accepts `"1"` as true.

The comparison is now logic that other checks rely on, so it needs a test of its own. If it always returned an empty list, all samples would pass and nobody would notice. The test should pin down exact lists for four situations: a value sent as its default, a half-filled nested stat beside stats that are missing entirely, an empty map beside a filled one, and an optional part that the empty section does not write. The classes themselves need no change.

@@ -3,8 +3,9 @@
  * writes the value with its keys in order, and readWritten parses that output again. The earlier
  * tests look at reading: wrong types that throw JsonTypeError, tolerant members that settle for a
  * default, and numbers whose form or order has to survive. The last two feed full samples through
- * expectWrittenInOrderAndReadBack, which compares keys, round trip and the empty section. The
- * tests share no state, since each parses its own texts.
+ * expectWrittenInOrderAndReadBack, which compares keys, round trip and the empty section, and
+ * names the written members that a sample leaves at their default. The test before those two
+ * checks that naming. The tests share no state, since each parses its own texts.
  */
 #include "core/utils/json_errors.h"
 #include "data/models/pga_detailed/ai_phase_analysis.h"
@@ -30,6 +31,34 @@
 
 using Gap = std::optional<qint64>;
 
+// The members of `written` that hold the same value in `defaults`, in sorted order. A member of a
+// nested object is named by its path ("kills.benchmark"); an object that is equal as a whole is
+// named once. A part that `defaults` does not have counts as set and is not looked into.
+QStringList membersLeftAtDefault(const QJsonObject &written, const QJsonObject &defaults)
+{
+    QStringList left;
+    const QStringList keys = written.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = written.value(key);
+        const QJsonValue fallback = defaults.value(key);
+        if (value == fallback) {
+            left.append(key);
+        } else if (value.isObject() && fallback.isObject()) {
+            const QStringList inner = membersLeftAtDefault(value.toObject(), fallback.toObject());
+            for (const QString &path : inner)
+                left.append(key + "." + path);
+        }
+    }
+    return left;
+}
+
+// The same for a section: what `value` writes against what the section of an empty object writes.
+template <typename T> QStringList membersLeftAtDefault(const T &value)
+{
+    return membersLeftAtDefault(value.toJson().toJsonObject(),
+                                readSection<T>(QByteArray("{}")).toJson().toJsonObject());
+}
+
 // Writes `value`, checks the written keys, and reads the text back to an equal value; the same for
 // the section read from an empty object (whose written keys may be fewer: `emptyKeys`).
 template <typename T>
@@ -50,9 +79,12 @@
     // written out, not dropped.
     EXPECT_EQ(empty.toJson().keys(), emptyKeys.value_or(keys)) << sample.constData();
     EXPECT_EQ(readWritten(empty), empty);
-    // One differing member is enough to pass, so a new member has to be added to the sample by
-    // hand to be covered by the round trip.
     EXPECT_NE(value, empty) << "the sample should set every member";
+    // One differing member is enough for the line above. A member left at its default would pass
+    // the round trip even if it were never read, so each one is named here; a new member fails
+    // until the sample sets it.
+    const QStringList left = membersLeftAtDefault(value);
+    EXPECT_TRUE(left.isEmpty()) << "left at the default: " << left.join(", ").toStdString();
 }
 
 } // namespace
@@ -306,6 +338,30 @@
     EXPECT_TRUE(stamped.toJson().toJson().contains(R"("generated_at":"1718000000")"));
 }
 
+TEST(PgaSections, MembersLeftAtTheirDefaultAreNamed)
+{
+    // "count" is sent, but as 1, which a missing "count" gives too, so it proves nothing.
+    EXPECT_EQ(membersLeftAtDefault(readSection<KeyItem>(R"({"id": 116, "time": 610, "count": 1})")),
+              QStringList({"count", "img_name"}));
+
+    // Half a stat is named by its path, while a stat that is missing altogether is named once.
+    EXPECT_EQ(membersLeftAtDefault(readSection<SessionScreen>(R"({"kills": {"raw": 9}})")),
+              QStringList({"assists", "death_participation", "deaths", "denies", "kill_participation",
+                           "kills.benchmark", "last_hits", "metadata", "net_worth",
+                           "observer_wards_placed", "sentry_wards_placed", "xpm"}));
+
+    // An empty map is named; a metric has no default to be equal to, so one is enough to set a map.
+    EXPECT_EQ(membersLeftAtDefault(readSection<UniversalMetrics>(
+                  R"({"combat_effectiveness": {"a": 1}, "strategic_decision_making": 4})")),
+              QStringList({"economic_efficiency", "metadata"}));
+
+    // An empty phase writes no "key_stat", so the one sent here is not looked into. AiKeyStat has
+    // a sample of its own below.
+    EXPECT_EQ(membersLeftAtDefault(readSection<AiPhase>(
+                  R"({"key_stat": {"name": "k"}, "did_well": ["w"], "score": 6.5})")),
+              QStringList({"areas_for_improvement", "score_justification", "score_logic"}));
+}
+
 TEST(PgaSections, EveryClassWritesItsKeysInOrderAndReadsThemBack)
 {
     expectWrittenInOrderAndReadBack<GeneralMatchInfo>(
@@ -341,10 +397,13 @@
     // statKeys() and puts "metadata" last.
     const QStringList sessionKeys = SessionScreen::statKeys() + QStringList{"metadata"};
     expectWrittenInOrderAndReadBack<SessionScreen>(
-        R"({"xpm": {"raw": 612, "benchmark": 580.5}, "kills": {"raw": 9}, "assists": {"benchmark": 11},
-            "death_participation": {"raw": 0.2}, "deaths": {"raw": 4}, "denies": {"raw": 7},
-            "kill_participation": {"raw": 0.61}, "last_hits": {"raw": 212}, "net_worth": {"raw": 23000},
-            "observer_wards_placed": {"raw": 2}, "sentry_wards_placed": {"raw": 3},
+        R"({"xpm": {"raw": 612, "benchmark": 580.5}, "kills": {"raw": 9, "benchmark": 7},
+            "assists": {"raw": 14, "benchmark": 11}, "death_participation": {"raw": 0.2, "benchmark": 0.25},
+            "deaths": {"raw": 4, "benchmark": 5.5}, "denies": {"raw": 7, "benchmark": 6},
+            "kill_participation": {"raw": 0.61, "benchmark": 0.5},
+            "last_hits": {"raw": 212, "benchmark": 190}, "net_worth": {"raw": 23000, "benchmark": 21500.5},
+            "observer_wards_placed": {"raw": 2, "benchmark": 1},
+            "sentry_wards_placed": {"raw": 3, "benchmark": 4},
             "metadata": {"kills": {"display_name": "Kills", "tool_tip": "t"}}})",
         sessionKeys);
     // "z" is sent before "a", so the map has to be written in sent order to be read back as the
@@ -355,17 +414,25 @@
         {"combat_effectiveness", "economic_efficiency", "strategic_decision_making", "metadata"});
     expectWrittenInOrderAndReadBack<MetricMetadata>(R"({"tool_tip": "t", "display_name": "n"})",
                                                     {"display_name", "tool_tip"});
-    // The sample gives "gold" and "xp" only under "raw", yet the flat keys are written too,
-    // "net_worth" included.
+    // The sample gives the player's entries only under "raw", yet the flat keys are written too.
+    // GraphInfo holds such an object as well, so its sample below takes over this text.
+    const QByteArray graphMetadata =
+        R"({"_description": "d",
+            "raw": {"gold": {"display_name": "Gold", "tool_tip": "g"},
+                    "net_worth": {"display_name": "Net worth", "tool_tip": "n"},
+                    "xp": {"display_name": "XP", "tool_tip": "x"}},
+            "benchmarks": {"gold": {"display_name": "Gold average", "tool_tip": "bg"},
+                           "net_worth": {"display_name": "Net worth average", "tool_tip": "bn"},
+                           "xp": {"display_name": "XP average", "tool_tip": "bx"}}})";
     expectWrittenInOrderAndReadBack<GraphMetadata>(
-        R"({"_description": "d", "raw": {"gold": {"display_name": "Gold"}, "xp": {"tool_tip": "x"}},
-            "benchmarks": {"net_worth": {"display_name": "NW"}}})",
+        graphMetadata,
         {"_description", "gold", "net_worth", "xp", "benchmarks", "raw"});
     // The samples for the benchmarks hold a null and a number sent as text, so gaps and converted
     // values go through the round trip as well.
     expectWrittenInOrderAndReadBack<GraphInfo>(
-        R"({"metadata": {"_description": "d"}, "benchmarks": {"xp": [1, null, 3], "gold": [5], "net_worth": ["7"]},
-            "raw": {"gold": [1, 2], "net_worth": [3], "xp": [4, 5, 6]}})",
+        R"({"benchmarks": {"xp": [1, null, 3], "gold": [5], "net_worth": ["7"]},
+            "raw": {"gold": [1, 2], "net_worth": [3], "xp": [4, 5, 6]}, "metadata": )" +
+            graphMetadata + "}",
         {"gold", "net_worth", "xp", "raw", "benchmarks", "metadata"});
     expectWrittenInOrderAndReadBack<AiKeyStat>(R"({"value": 12, "name": "last_hits", "interpretation": "i"})",
                                                {"interpretation", "name", "value"});
@@ -384,13 +451,21 @@
     const QStringList bookkeeping{"score_logic",       "attempt_count", "fallback",        "generated_at",
                                   "generation_status", "is_fallback",   "last_attempt_at", "model",
                                   "schema_version"};
+    // Sets all of them; the object stays open so that each call below can finish it with its own
+    // phases.
+    const QByteArray withoutPhases =
+        R"({"schema_version": 2, "model": "m", "last_attempt_at": "t2", "is_fallback": "1", "generation_status": "ok",
+            "generated_at": "t1", "fallback": true, "attempt_count": 3, "score_logic": "s", )";
     // The sample has no "10_30_min", so that key must be missing from the output, while the two
     // phases that were sent stand before the other keys.
     expectWrittenInOrderAndReadBack<AiPhaseAnalysisModel>(
-        R"({"schema_version": 2, "model": "m", "last_attempt_at": "t2", "is_fallback": true, "generation_status": "ok",
-            "generated_at": "t1", "fallback": "yes", "attempt_count": 3, "score_logic": "s",
-            "30_plus_min": {"score": 3}, "0_10_min": {"score": 8.5}})",
+        withoutPhases + R"("30_plus_min": {"score": 3}, "0_10_min": {"score": 8.5}})",
         QStringList{"0_10_min", "30_plus_min"} + bookkeeping, bookkeeping);
+    // The other way round: the middle phase is the only one. A phase that is neither sent nor
+    // written is not named as left at its default, so it needs this sample of its own.
+    expectWrittenInOrderAndReadBack<AiPhaseAnalysisModel>(
+        withoutPhases + R"("10_30_min": {"score": 5.5}})", QStringList{"10_30_min"} + bookkeeping,
+        bookkeeping);
 }
 
 TEST(PgaSections, HeroRecordWritesAllKeysInItsOrder)
